The trend memory benchmark reports memory after the whole run, so a plateau cannot be told from steady growth. Let the user optionally ask for resident growth and entry size at a chosen interval of simulated hours during the run. Runs without that option should print what they print today.

The feed loop calls `model.Sample` from `start` up to `end`, and resident memory is read once before the model is built and once after the loop. One difference says how much memory the run took, but not when it was taken. A chart that fills up and then stays level can give the same figure as one that still grows slowly. The history's last tier keeps 24 hours by default, so the interesting question is what happens beyond that age, and one run should answer it.

I add a third optional argument, the report interval in simulated hours, with 0 as the default. Running the program several times with different `HOURS` would give similar points, but it repeats the feeding each time and compares separate processes. Counting samples instead of simulated time would make the interval depend on `RATE_HZ`, so I compare `t` with a next report time. Each report prints the growth against the same `before` value as the final figure, along with `model.MemoryBytes()`, because resident memory alone also contains allocator effects.

With arguments `48 10 12`, the present code ignores the 12 and prints nothing from the loop. With the new code, `step` is 100 ms and the interval is 43,200,000 ms, so lines appear at 12.00, 24.00 and 36.00 hours. There is none at 48 hours, because the loop stops before `end` and the closing figures cover that moment. With `24 10`, the interval is 0 and the loop prints nothing, as now.

A negative or non-numeric interval also leaves the reports off, since the condition requires an interval above 0. If the interval is not a multiple of `step`, the report comes at the first sample past the due time and prints the time of that sample. An interval shorter than `step` gives at most one line per sample. The report follows both `Sample` calls, so its figures include the sample at the printed time. A check should pin down the three report times above and the absence of reports without the third argument; the megabyte values depend on the machine.

@@ -2,7 +2,10 @@
 // fed at a given rate for a given time (simulated clock), then the process's resident
 // memory growth, the chart's own count of its entries' bytes and its stated bound, and the
 // time of one window query of 24 hours reduced to 2000 points.
-//   trend_memory [HOURS] [RATE_HZ]   (defaults: 24, 10)
+// With REPORT_HOURS above 0, the resident growth and the entries' bytes are also printed
+// during the run, each time that many simulated hours have passed: memory that levels off
+// can then be told from memory that keeps growing.
+//   trend_memory [HOURS] [RATE_HZ] [REPORT_HOURS]   (defaults: 24, 10, 0)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +29,26 @@
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
     const double rate = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double reportHours = argc > 3 ? std::atof(argv[3]) : 0.0;
     const double before = ResidentMb();
     CTrendChartModel model(MeterTrendSeries());
     CMeasurandsKT2 store;
     const int64_t start = 1'765'000'000'000;
     const auto step = static_cast<int64_t>(1000.0 / rate);
     const auto end = start + static_cast<int64_t>(hours * 3600'000.0);
+    const auto reportStep = static_cast<int64_t>(reportHours * 3600'000.0);
+    int64_t nextReport = start + reportStep;
     int32_t v = 0;
     for (int64_t t = start; t < end; t += step) {
         store.SetValue(kIdxPhaseVoltage1, 23000 + (++v % 97));
         model.Sample(t, TrendGroup::kValues, store);
         model.Sample(t, TrendGroup::kThd, store);
+        if (reportStep > 0 && t >= nextReport) {
+            std::printf("after %.2f h: resident growth %.1f MB, entries %.1f MB\n",
+                        static_cast<double>(t - start) / 3600'000.0, ResidentMb() - before,
+                        static_cast<double>(model.MemoryBytes()) / (1024.0 * 1024.0));
+            nextReport += reportStep;
+        }
     }
     const double after = ResidentMb();
     for (std::size_t s = 0; s < model.Series().size(); ++s)
